The Twitter client tests run each engine under one built-in consumer key, so nothing checks that the logins of two keys stay apart in the credential file. Let a test choose the consumer key of the engines it creates. Then check that each key finds its own login after a restart, that a status goes out under the matching key and token, and that signing out of one key reports completion and leaves the other key's login in place. Tests that create several engines should also not have to say which came first.

The fixture builds its settings in `settingsOn`, which takes an API host and an optional upload host. It starts from a default `SocialSettings` and has no way to choose the consumer key, so each engine that comes from it uses the built-in key. That is enough for tests about a single login, but it rules out a test in which two logins share the credential file.

This matters because the consumer key is part of the name under which a login is stored. The engine's header says that `QNTwitterEngine` stores its login under "Twitter_<consumer key>_ServiceName", and that `logOut` removes the stored login and calls its `removed` callback once the store has answered. If the key were dropped from that name, or if sign-out cleared more than its own entry, tests that use a single key would have no reason to fail.

A second obstacle sits in `engineOn`. Its `firstInTest` parameter decides whether the "no keychain, credentials kept in a file" line is expected, and the comment says that only the first engine in a test logs it. Yet the five calls I have to touch all pass `true`, either directly or through `loggedInEngine`, so the `false` default serves none of them. A test with four engines would meet that flag at once.

I believe the comment is wrong and that the line belongs to the engine, not to the test. Each engine has its own `CredentialStore` pointer, and the store is probably what logs when no keychain answers. `threeLeggedLogin` already bears this out, since it expects the line before each of its three engines: if a later engine did not log, the expected message would never arrive and Qt Test would fail the function.

So I replace the flag with an unconditional `expectLogLine` in `engineOn`, placed before the engine is built. Take a second engine created as `engineOn(host)` today: `firstInTest` is `false`, no line is expected, and a line logged during the read would fail the test as an unexpected warning. With the expectation always registered, the same call accepts that line, and the caller does not have to count engines.

The consumer key becomes an optional last parameter of both `settingsOn` and `engineOn`, after the upload host, so the two helpers share one parameter order. An empty key leaves the built-in one alone, which keeps the existing tests on the key they use now. I could have given the fixture a fixed test key instead, but that would change what every current Twitter test runs with and gain nothing for them.

Two concrete settings show the difference. Today two engines built through the fixture share one key and therefore one service name, so the second simply reads the first one's login. With the new parameter, `engineOn(host, {}, "ck1")` has the service name `Twitter_ck1_ServiceName` and the same call with "ck2" has `Twitter_ck2_ServiceName`. They are then two entries in one file.

The first new test logs in under "ck1" with the token "at1" and the secret "ats1", and only then builds an engine for "ck2". That engine must be signed out, although a login is already stored. After "ck2" has its own token "at2", two fresh engines are built, and each must report its own key and secret. Fresh engines matter here, because the original ones would give the right answer from memory even if the file were wrong.

The same test then sends one status from each restored engine to a single fake service. The first request must name "ck1" as `oauth_consumer_key` and be signed with "ats1"; the second must name "ck2" and be signed with "ats2". All engines in the fixture share one consumer secret, so the signature tells the token secrets apart, and the header has to be checked separately for the key. I read it with `SignatureCheck::headerParameters`, so the test needs no parser of its own.

The second new test covers sign-out. It stores a login for "ck2", then one for "ck1", and calls `logOut` on the "ck1" engine with a callback that sets a flag. The engine must be signed out at once, and the flag must be set within ten seconds, the same limit the fixture allows for reading a stored login. The engine stays alive through the wait, as the header requires. I declare the flag before the engines so that it also outlives them if a check returns early.

The order of the two logins in that test is deliberate. The login that stays is stored first, and building the next engine waits for a read before anything else is written. The removal then concerns the login that the same engine has just stored. I do not want the test to depend on how writes from two engines interleave, because that is a different question from whether their entries are separate.

After the sign-out, new engines for both keys show what a restart would find: "ck1" is signed out and "ck2" still has "at2". I also read the entries directly through `CredentialFile::entry`, under the account "OAuth" that the corrupt-login test already uses. The "ck1" entry must be empty, which tells a real removal from an entry that merely lacks a token value. That test already expects an incomplete entry to read as signed out, so `isLogined` alone could not tell the two apart.

The remaining adjustments follow from the changed parameters. `loggedInEngine` passes its upload host straight on, and the tests for the callback, the bad token answers, the silent service and the corrupt login drop their `true`. Their checks and expected messages stay as they are, since `true` already registered the expectation that is now unconditional. The comment in `loggedInEngine` loses its sentence about the first engine and keeps the one about the secret "ats".

I leave out a third case in which a second login under the same key replaces the first. It would be a reasonable test, but it concerns overwriting one entry, whereas the gap here is the separation between entries. With the key selectable and the log line handled in one place, such a test could be written later without touching the fixture again.

@@ -35,8 +35,12 @@
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> home;
 
-  SocialSettings settingsOn(const QUrl &host, const QUrl &upload = {}) {
+  // An empty consumer key keeps the built-in one; a test with several logins names its own keys.
+  SocialSettings settingsOn(const QUrl &host, const QUrl &upload = {},
+                            const QString &consumerKey = {}) {
     SocialSettings settings;
+    if (!consumerKey.isEmpty())
+      settings.twitterConsumerKey = consumerKey;
     settings.twitterAPIHost = host;
     // An empty upload URL sends uploads to the API host, so one FakeHttpServer can serve both.
     settings.twitterUploadHost = upload.isEmpty() ? host : upload;
@@ -46,24 +50,22 @@
     return settings;
   }
 
-  // An engine whose stored login has been read (the first in a test logs that
-  // there is no keychain).
-  std::unique_ptr<QNTwitterEngine> engineOn(const QUrl &host, bool firstInTest = false,
-                                            const QUrl &upload = {}) {
+  // An engine whose stored login has been read. Every engine logs during that read that there is
+  // no keychain.
+  std::unique_ptr<QNTwitterEngine> engineOn(const QUrl &host, const QUrl &upload = {},
+                                            const QString &consumerKey = {}) {
     // Registers the expected no-keychain log line before the engine is built, since an unexpected
     // log line fails the test.
-    if (firstInTest)
-      QuillTest::expectLogLine("no keychain, credentials kept in a file");
-    auto engine = std::make_unique<QNTwitterEngine>(settingsOn(host, upload));
+    QuillTest::expectLogLine("no keychain, credentials kept in a file");
+    auto engine = std::make_unique<QNTwitterEngine>(settingsOn(host, upload, consumerKey));
     if (!waitRestored(*engine))
       qFatal("stored login never read");
     return engine;
   }
 
   std::unique_ptr<QNTwitterEngine> loggedInEngine(const QUrl &host, const QUrl &upload = {}) {
-    // Always counted as the test's first engine; the token secret "ats" stored here is what the
-    // status tests check signatures against.
-    auto engine = engineOn(host, true, upload);
+    // The token secret "ats" stored here is what the status tests check signatures against.
+    auto engine = engineOn(host, upload);
     engine->setAccessToken({QStringLiteral("at"), QStringLiteral("ats")});
     return engine;
   }
@@ -159,7 +161,7 @@
   void callbackIsChecked() {
     QFETCH(QString, redirect);
     QFETCH(bool, accepted);
-    auto engine = engineOn(QUrl(QStringLiteral("http://127.0.0.1:1")), true);
+    auto engine = engineOn(QUrl(QStringLiteral("http://127.0.0.1:1")));
     // With no request token held, even a well-formed callback is refused.
     QVERIFY(!engine->acceptsCallback(QUrl(redirect))); // no request token yet
     engine->setRequestToken({QStringLiteral("rt"), QStringLiteral("rts")});
@@ -185,7 +187,7 @@
     QFETCH(int, status);
     QFETCH(QString, logged);
     FakeHttpServer service(body, status);
-    auto engine = engineOn(service.address(), true);
+    auto engine = engineOn(service.address());
     // The access-token call needs a request token; the test then checks that it survives the
     // failed exchange.
     engine->setRequestToken({QStringLiteral("rt"), QStringLiteral("rts")});
@@ -201,8 +203,7 @@
     // Accepts connections but never answers, so only the call's time-out can end the request.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    auto engine =
-        engineOn(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), true);
+    auto engine = engineOn(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
     HttpCall call = engine->requestTokenCall();
     // 300 ms keeps the test short; running out of time fails the call and logs like any failed
     // request.
@@ -286,11 +287,77 @@
     QVERIFY(CredentialFile::setEntry(
         QNTwitterEngine(settingsOn(QUrl(QStringLiteral("http://127.0.0.1:1")))).serviceName(),
         QStringLiteral("OAuth"), {{QStringLiteral("OAuthAccessToken"), 7}}));
-    auto engine = engineOn(QUrl(QStringLiteral("http://127.0.0.1:1")), true);
+    auto engine = engineOn(QUrl(QStringLiteral("http://127.0.0.1:1")));
     QVERIFY(!engine->isLogined());
     // The bad entry yields no access token key at all, not a partial one.
     QVERIFY(engine->accessToken().key.isEmpty());
   }
+
+  // Each consumer key has its own stored login, and a status goes out under the key and the
+  // token that belong together.
+  void loginsOfTwoKeysAreKeptApart() {
+    FakeHttpServer api(R"({"text":"hi"})");
+    const QString firstKey = QStringLiteral("ck1");
+    const QString secondKey = QStringLiteral("ck2");
+    auto first = engineOn(api.address(), {}, firstKey);
+    QCOMPARE(first->serviceName(), QStringLiteral("Twitter_ck1_ServiceName"));
+    QVERIFY(first->setAccessToken({QStringLiteral("at1"), QStringLiteral("ats1")}));
+
+    // The second key finds no login, although one is stored for the first key.
+    auto second = engineOn(api.address(), {}, secondKey);
+    QCOMPARE(second->serviceName(), QStringLiteral("Twitter_ck2_ServiceName"));
+    QVERIFY(!second->isLogined());
+    QVERIFY(second->setAccessToken({QStringLiteral("at2"), QStringLiteral("ats2")}));
+
+    // New engines know their login from the credential file alone.
+    auto firstAgain = engineOn(api.address(), {}, firstKey);
+    QCOMPARE(firstAgain->accessToken().key, QStringLiteral("at1"));
+    QCOMPARE(firstAgain->accessToken().secret, QStringLiteral("ats1"));
+    auto secondAgain = engineOn(api.address(), {}, secondKey);
+    QCOMPARE(secondAgain->accessToken().key, QStringLiteral("at2"));
+    QCOMPARE(secondAgain->accessToken().secret, QStringLiteral("ats2"));
+
+    const QString text = QStringLiteral("hi");
+    QVERIFY(QNTwitterEngine::readStatusAnswer(firstAgain->statusCall(text, {}).run()).sent);
+    QVERIFY(QNTwitterEngine::readStatusAnswer(secondAgain->statusCall(text, {}).run()).sent);
+    QCOMPARE(api.requests().size(), 2);
+    // The consumer secret is the same for both, so the key is read from the header itself.
+    const auto consumerKeyOf = [](const FakeHttpServer::Request &request) {
+      return SignatureCheck::headerParameters(request.headers.value("authorization"))
+          .value(QStringLiteral("oauth_consumer_key"));
+    };
+    QCOMPARE(consumerKeyOf(api.requests()[0]), firstKey);
+    QVERIFY(SignatureCheck::signedCorrectly(api.requests()[0], api.address(), kConsumerSecret,
+                                            QStringLiteral("ats1")));
+    QCOMPARE(consumerKeyOf(api.requests()[1]), secondKey);
+    QVERIFY(SignatureCheck::signedCorrectly(api.requests()[1], api.address(), kConsumerSecret,
+                                            QStringLiteral("ats2")));
+  }
+
+  // Signing out tells when the stored login is gone and leaves another key's login alone.
+  void signOutLeavesTheOtherKey() {
+    const QUrl host(QStringLiteral("http://127.0.0.1:1"));
+    // Declared before the engines, so that it outlives the one that reports to it.
+    bool removed = false;
+    auto staying = engineOn(host, {}, QStringLiteral("ck2"));
+    QVERIFY(staying->setAccessToken({QStringLiteral("at2"), QStringLiteral("ats2")}));
+    auto leaving = engineOn(host, {}, QStringLiteral("ck1"));
+    QVERIFY(leaving->setAccessToken({QStringLiteral("at1"), QStringLiteral("ats1")}));
+
+    leaving->logOut([&] { removed = true; });
+    QVERIFY(!leaving->isLogined());
+    QVERIFY(QTest::qWaitFor([&] { return removed; }, 10000));
+    QVERIFY(staying->isLogined());
+
+    auto leavingAgain = engineOn(host, {}, QStringLiteral("ck1"));
+    QVERIFY(!leavingAgain->isLogined());
+    auto stayingAgain = engineOn(host, {}, QStringLiteral("ck2"));
+    QCOMPARE(stayingAgain->accessToken().key, QStringLiteral("at2"));
+    // The entry itself is gone; one that only lacked a token value would read as signed out too.
+    const QString account = QStringLiteral("OAuth");
+    QVERIFY(CredentialFile::entry(leaving->serviceName(), account).isEmpty());
+    QVERIFY(!CredentialFile::entry(staying->serviceName(), account).isEmpty());
+  }
 };
 
 QUILL_TEST(TwitterClientTest)
